The recorder fixture stores everything in one-minute files, so the tests cannot tell whether a recorder follows the configured file length or simply cuts every minute. Cover a recording made with a two-minute length, so that ignoring the user's setting shows up as a failure.

RecorderTest sets up its storage for one-minute files, and the one setting its helper SetFolder changes is the video path. A recorder that reads the configured length and one that always assumes one minute therefore behave alike under this fixture. The length is a user setting held in StorageValues as file_length_min, so a recording should run at a second value and give a different result there.

The recorder documents the ticks in one file as the file length times 60000 divided by the frame interval. With a 2000 ms interval, one minute gives 30 ticks, so 75 recorded ticks split into files of 30, 30 and 15 frames. With the length set to 2, the count is 120000 / 2000 = 60, and the same 75 ticks give files of 60 and 15 frames. A recorder stuck at one minute would report 30 from FramesLeft after Attach and write three files, so both the count and the split expose it.

I add a fixture helper, SetFileLength, which works as SetFolder does: it copies the current values, changes one field and stores them again. The folder and the user id stay as the constructor set them. Changing the fixture's own length instead would probably upset the tick counts that other tests rely on. Another check of the static FramesPerFile would not help either, because the caller passes the length in and the settings are never consulted. The constructor's comment has to say that one minute is now only the starting length.

The new test sets the length before Attach, because that is where the recorder takes a full file's worth of ticks. Whether a length changed during a recording applies from the next cut still has to be checked, so I leave that case out. The test pins FramesLeft at 60 after Attach, exactly two finished files, and their frame counts. It runs over TCP, clears the recording flag and calls BeforeTake to close the second file, then waits for the writer before reading the list of written files.

@@ -87,7 +87,8 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
-    // Storage goes under the temp folder's VideoFile/, for user demo, in one-minute files.
+    // Storage goes under the temp folder's VideoFile/, for user demo, in one-minute files unless a
+    // test sets another length.
     RecorderTest() {
         StorageValues v;
         v.video_path = m_Temp.Dir() + "VideoFile/";
@@ -110,6 +111,12 @@
             // A fatal assertion here only returns from Tick; the calling test body goes on.
             ASSERT_TRUE(m_Writer.WaitIdle(30s));
         }
+    }
+    // Only the file length changes. Call it before Attach, which counts a full file's ticks.
+    void SetFileLength(int minutes) {
+        StorageValues v = m_Settings.Get();
+        v.file_length_min = minutes;
+        m_Settings.Set(v);
     }
     // Only the video path changes. Tests switch it between ticks so that later file opens fail or
     // succeed.
@@ -258,6 +265,22 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &first);
     EXPECT_EQ(fs::path(files[0].path).filename().string(),
               std::string(stamp) + "-3f9a2c71d04e8b15.mp4");
+}
+
+// Two minutes of 2-second ticks are 60 ticks a file, so 75 ticks give files of 60 and 15 frames.
+TEST_F(RecorderTest, TheFileLengthIsTakenFromTheSettings) {
+    SetFileLength(2);
+    ASSERT_TRUE(m_Recorder.Attach(Params(2000), session::Transport::Tcp));
+    EXPECT_EQ(m_Recorder.FramesLeft(), 60);
+    m_Recorder.SetRecording(true);
+    for (int i = 0; i < 75; ++i) Tick();
+    m_Recorder.SetRecording(false);
+    m_Recorder.BeforeTake();
+    ASSERT_TRUE(m_Writer.WaitIdle(30s));
+    const std::vector<WrittenFile> files = m_Writer.Written();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].frames, 60u);
+    EXPECT_EQ(files[1].frames, 15u);
 }
 
 // Five ticks without the flag open nothing. The tick that first sees the flag opens a file and
